When a frame list ends early, the person cannot tell how far it got. An abort gives no account of which frames were made. Neither does a failure of the last frame, or an end before the first frame is read. A failure earlier in the list names only the frame that failed.

On the notice handle, a list that ends with frames still unscanned should say how many and which frames were scanned, and give the scan word for the remaining ones, including the failed frame. A completed list stays without this notice, and the existing failure text stays.

`ScanFrames` returns nothing today, so `ScanFrameList` cannot know how far the list came. The only remark about an early end sits in the loop, under the condition `k + 1 < n && !CheckAbort()`. Every other early end passes without a word from this code: an abort, a failure of the last frame, and the two returns after `LookForFrames` and `StepPoint` that come before any frame is read.

This matters because scanning a frame is slow, and a person who stops a list or loses it to a failure wants to continue from there without repeating finished frames. To do that they have to work out from the folder, or from the per-frame notices, which files are complete. That is awkward for a list such as `5,1-2`, whose order is not the order of the holder.

Take `1-6` with frame 3 failing and no abort. At present `k` is 2 and `n` is 6, so the person reads "scan: frame 3 failed; the frames after it were not scanned" and nothing more. With the new lines the same sentence comes first, followed by "scan: 2 of 6 frames were scanned (1-2); to scan the rest: scan 3-6". Frame 3 belongs to the rest, because its files were not made.

Now take `5,1-2` with an abort while frame 1 is being read. The resolved vector is 5, 1, 2, and frame 5 is complete. The present condition fails because `CheckAbort` is true, so there is no notice at all. The new lines give "scan: 1 of 3 frames were scanned (5); to scan the rest: scan 1-2". There is no failure sentence, since `failed` is set only when no abort is pending.

The count needs care when an abort arrives just after a frame has been completed. `ReadFrame` is documented to return 0 when the frame's files were made, so I count the frame on `status == 0`, before the abort is looked at. An abort polled after a good frame 2 therefore leaves frame 2 among the scanned ones. If that good frame was the last of the list, `made` equals the size of the list and nothing is said, because nothing is left to scan.

I let `ScanFrames` return a small record with two values: how many frames were made, and whether the next one failed without an abort. The frames are taken strictly in order and the loop stops at the first one that does not succeed, so the made frames are always the front of the vector, and a failed frame is always `frames[end.made]`. A separate list of finished frames, or a stored frame number, would only repeat what the count already says.

I could instead leave the failure notice in the loop and add further notices beside each return. That would spread the wording over three exits and invite them to drift apart. With one function that reads the record, every early end goes through the same sentences. `ScanFrameList` calls it directly after `ScanFrames` returns and before `SetFrame(0)` and `MovePosition`, so the failure sentence still appears before those commands send the head home, as it does now.

The rest is written as a scan word so that it can be typed back. `ParseFrameList` accepts lists and ranges but refuses a descending range such as `3-1`, so only ascending neighbours may be joined. `ListWords` extends a run while the next frame is exactly one higher, and otherwise starts a new item after a comma. The vector 3, 2, 1 becomes `3,2,1`, and 5, 1, 2 becomes `5,1-2`. The order is kept, which matters because the files are numbered in the order given. A rest of a single frame is a plain number, the classic form of the scan word.

The ends before the first frame need their own sentence, because "0 of 6 frames were scanned ()" reads badly. When `made` is 0, the notice is "scan: no frame was scanned; to scan the list: scan 1-6". This also serves a list whose very first frame fails, where it follows the failure sentence. I deliberately do not say that the person stopped the scan, because `LookForFrames` also returns nonzero after a failed read, and the record does not distinguish that case.

A failure of the last frame gets a shorter sentence. The existing text speaks of the frames after it, and there are none, so the new lines say "scan: frame 6 failed" and then "scan: 5 of 6 frames were scanned (1-5); to scan the rest: scan 6". Where frames do follow, the existing text stays word for word, in case a script or a test looks for it.

One small effect is that `CheckAbort` is now also asked in the loop when the last frame fails, where the short-circuit on `k + 1 < n` skipped it before. That only moves a poll for Esc forward, since `ScanFrameList` returns the result of `CheckAbort` at its end anyway. The commands, the order of the frames and the progress calls in the loop are untouched, and so is the return value. A host that embeds the library sets no notice handle, so it sees no difference.

I leave the refusals alone. While notices are shown, a missing holder, a frame beyond the holder's and a lack of room never reach `ScanFrames`, and `ListedFrames` and `FrameOutputsFit` already report them as refusals. A completed list also stays quiet at its end: the per-frame notices have already said what was done, and an extra line would only bury the cases that need attention.

Tests should pin the notice text for a failure in the middle of `1-6`, for a failure of its last frame, for an abort during the second frame of `5,1-2`, and for an abort at the step point before the first frame. A completed list should show neither of the new sentences. It would also be worth feeding the printed word back through `ParseFrameList` and `ResolveFrames` and comparing the result with the unscanned part of the vector, because that round trip is what makes the suggestion safe to type.

@@ -31,6 +31,23 @@
   ProgressBegin(title);
 }
 
+// The frames from index begin up to, not including, index end, as the scan
+// word names them: ascending neighbours as a range, everything in the order
+// of the list ("4-6", "5,1-2"). A descending run stays a list, since the
+// word takes no descending range.
+std::string ListWords(const std::vector<int>& frames, int begin, int end) {
+  std::string words;
+  for (int k = begin; k < end;) {
+    int last = k;
+    while (last + 1 < end && frames[last + 1] == frames[last] + 1) ++last;
+    if (!words.empty()) words += ',';
+    words += std::to_string(frames[k]);
+    if (last > k) words += '-' + std::to_string(frames[last]);
+    k = last + 1;
+  }
+  return words;
+}
+
 // The frames of the list on this holder; false (noticed) when it has none
 // or lacks one, and nothing is scanned.
 bool ListedFrames(const FrameList& list, int holder, std::vector<int>* frames) {
@@ -48,13 +65,45 @@
   return true;
 }
 
-// The frames one after the other, up to the first that fails or an abort.
-void ScanFrames(const char* pattern, const std::vector<int>& frames, int auto_exposure, int holder,
-                const FrameRead& window) {
+// How far a list came. Its frames are scanned in order, so the ones made are
+// the first of the list, and a failed one is the next after them.
+struct ListEnd {
+  int made = 0;         // frames whose files were made
+  bool failed = false;  // the next frame failed, without an abort
+};
+
+// For a list that ended early: the frame that failed, if one did, which
+// frames were scanned, and the word that scans the others. Nothing when
+// every frame was made.
+void NoticeListEnd(const std::vector<int>& frames, const ListEnd& end) {
+  const int n = static_cast<int>(frames.size());
+  if (end.made == n) return;
+  if (end.failed) {
+    const int frame = frames[end.made];
+    if (end.made + 1 < n)
+      Notice("scan: frame %d failed; the frames after it were not scanned", frame);
+    else
+      Notice("scan: frame %d failed", frame);
+  }
+  const std::string rest = ListWords(frames, end.made, n);
+  if (end.made == 0) {
+    Notice("scan: no frame was scanned; to scan the list: scan %s", rest.c_str());
+    return;
+  }
+  const std::string made = ListWords(frames, 0, end.made);
+  Notice("scan: %d of %d frames were scanned (%s); to scan the rest: scan %s", end.made, n,
+         made.c_str(), rest.c_str());
+}
+
+// The frames one after the other, up to the first that fails or an abort;
+// returns how far that was.
+ListEnd ScanFrames(const char* pattern, const std::vector<int>& frames, int auto_exposure,
+                   int holder, const FrameRead& window) {
+  ListEnd end;
   HintIfUncalibrated();
-  if (LookForFrames(holder) != 0) return;
+  if (LookForFrames(holder) != 0) return end;
   WaitLamp(15);
-  if (StepPoint()) return;
+  if (StepPoint()) return end;
   SetFrame(0);
   MovePosition(kMoveHead, kMoveHome, 0);
   DarkOffsets dark;
@@ -79,12 +128,14 @@
     for (int c = 0; c < 3; ++c) g.shutter[c] = shutter[c];
     EndFrameOutcome(frame - 1);
     if (k + 1 < n) ProgressEnd();
+    // A frame that was finished counts, even when an abort came right after.
+    if (status == 0) ++end.made;
     if (status != 0 || CheckAbort()) {
-      if (k + 1 < n && !CheckAbort())
-        Notice("scan: frame %d failed; the frames after it were not scanned", frame);
-      return;
+      end.failed = status != 0 && !CheckAbort();
+      return end;
     }
   }
+  return end;
 }
 
 }  // namespace
@@ -107,7 +158,9 @@
   const bool listed = ListedFrames(list, holder, &frames);
   // Room for every frame's files, once the holder says how many there are.
   if (listed && FrameOutputsFit(g, p.picture, p.raw, FrameGeometry(window), static_cast<int>(frames.size()))) {
-    ScanFrames(pattern, frames, auto_exposure, holder, window);
+    const ListEnd end = ScanFrames(pattern, frames, auto_exposure, holder, window);
+    // Before the head goes home, so that the person need not wait for it.
+    NoticeListEnd(frames, end);
     SetFrame(0);
     MovePosition(kMoveHead, kMoveHome, 0);
     // Says why, when the list ended before its first frame was read.
